Clicking "Always allow" on an approval card makes the turn list wait for a confirming second click, with no limit on how long. The confirmation still waits after the user has been away for a long time, or has opened another thread and come back, when the first click is long forgotten. A waiting confirmation should be withdrawn 30 seconds after it was last asked for, and also when a different thread, or none, is opened. Updates to the thread that is already open must leave it waiting. The approval itself stays open, and the user can click "Always allow" again.

When a turn's view emits `always_armed`, the handler in `make_turn()` looks up the capture's pending approval and passes its id to `state_.arm_always()`. In these handlers the only way back is `always_disarmed`, which is the user clicking the refusal. Sending an answer clears the confirmation as well, according to the contract of `TurnState`. Nothing here relates the confirmation to time, and `show_thread()` replaces `open_` without considering it. The two clicks are meant to be one deliberate action, but the code accepts them however far apart they are.

Take an approval with id "p1" on capture "a1" of thread "t1". Today the user clicks at second 0, and `state_.confirm_always()` still holds "p1" at second 31 or an hour later, unless something else clears it. If the user opens thread "t2" at second 5 and returns at second 10, `show_thread()` touches only `open_`, so the card comes back already asking for its second click. With the new behaviour the first case is disarmed at second 30. In the second case it is disarmed at second 5, when `show_thread()` receives an id other than "t1".

The rule for threads has to compare ids rather than react to every call. The list keeps a copy of the conversation, so its owner must call `show_thread()` again for each change to the same thread. Disarming on every call would remove the confirmation while the user is reaching for the button, just because a capture was updated. I therefore treat the thread as unchanged only when both the old and the new conversation exist and their ids match. Going from "t1" to no thread counts as leaving it, and so does going from no thread to "t1", where normally nothing is armed.

For the time limit, a bare `QTimer::singleShot` per click, as `schedule()` uses for its event loop pass, would be wrong. If the user arms at second 0, declines at second 5 and arms again at second 20, the first shot would fire at second 30 and withdraw a confirmation that is only 10 seconds old. A timer object that restarts on each arming avoids this, because the second click moves the deadline to second 50. Declining stops the timer, since there is nothing left to withdraw.

I give each turn its own timer, created in `make_turn()` as a child of the view. The handlers can capture it, no new class member is needed, and Qt deletes it together with the view. The state holds a single armed approval for the whole list, however, so two timers can run at once. If "p1" is armed at second 0 and "p2" on another turn at second 10, the first timer fires at second 30 while "p2" is the armed one. The timeout therefore disarms only when the armed id is that of its own turn's current approval. The same check makes a timeout after a sent answer harmless.

The timeout and the arming handler both need the capture's current approval, so I put that lookup in a small file-local function that returns a pointer or `nullptr`. The pointer refers into `activity_`, which later updates replace, so neither handler may keep it. If the approval has gone when the timer fires, nothing is disarmed. The state probably forgets such an approval already, because each `sync()` tells it which ones are still asked for.

I choose 30 seconds because it leaves time to read what the agent wants to run, while a break from the desk still ends the confirmation. Losing it costs one extra click and sends nothing to the server. After a timeout the handler calls `schedule()`, so the card is redrawn in the ordinary pass, like any other change of state.

Tests should arm an approval and check through `state().confirm_always()` that showing the same thread again keeps it, while showing another thread or `nullptr` clears it. For the time limit, a test can find the view's child `QTimer` and check that arming makes it active with an interval of 30000 milliseconds and that declining stops it. Shortening the interval on that timer would let a test see the withdrawal without a long wait. The case with two turns deserves a test of its own, because the id comparison is the easiest part to lose later.

@@ -12,8 +12,23 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace varnel_desktop::view::thread {
+
+namespace {
+
+// How long an "always" confirmation waits for its second click before it is withdrawn.
+constexpr std::chrono::seconds always_lapse{30};
+
+// The approval the capture's turn asks for now, or nullptr. It points into `activity`, so it is
+// for use at once and not to be kept.
+const api::PendingApproval* asked_approval(const Activities& activity, const std::string& capture_id) {
+    const auto found = activity.find(capture_id);
+    return found != activity.end() && found->second.approval ? &*found->second.approval : nullptr;
+}
+
+} // namespace
 
 TurnList::TurnList(link::ServerLink server, const model::look::Palette& palette, QWidget* parent,
                    std::function<model::thread::Now()> now)
@@ -28,6 +43,12 @@
 }
 
 void TurnList::show_thread(const api::Conversation* open) {
+    // Leaving a thread withdraws an "always" confirmation that still waits. The ids are compared
+    // because an update of the open thread comes through here too and must not withdraw it.
+    const bool same_thread = open_ && open != nullptr && open_->id == open->id;
+    if (!same_thread) {
+        state_.disarm_always();
+    }
     // Keeps a copy, so the caller's conversation need not outlive the call; later changes to it
     // show only after another call.
     open_ = open != nullptr ? std::optional(*open) : std::nullopt;
@@ -170,15 +191,28 @@
     connect(view, &TurnView::connect_agent, this, &TurnList::connect_agent_requested);
     connect(view, &TurnView::approval_answered, this,
             [this, capture_id](const QString& choice) { answer(capture_id, choice); });
-    connect(view, &TurnView::always_armed, this, [this, capture_id] {
+    // One timer per turn, so that arming again restarts the wait; it goes with the view.
+    auto* lapse = new QTimer(view);
+    lapse->setSingleShot(true);
+    lapse->setInterval(always_lapse);
+    connect(lapse, &QTimer::timeout, this, [this, capture_id] {
+        // Another turn's approval may have been armed since; that turn's own timer withdraws it.
+        if (const auto* approval = asked_approval(activity_, capture_id);
+            approval != nullptr && state_.confirm_always() == approval->id) {
+            state_.disarm_always();
+            schedule();
+        }
+    });
+    connect(view, &TurnView::always_armed, this, [this, capture_id, lapse] {
         // Looked up at click time: the approval may have gone since the card was drawn.
-        if (const auto activity = activity_.find(capture_id);
-            activity != activity_.end() && activity->second.approval) {
-            state_.arm_always(activity->second.approval->id);
+        if (const auto* approval = asked_approval(activity_, capture_id)) {
+            state_.arm_always(approval->id);
+            lapse->start();
             schedule();
         }
     });
-    connect(view, &TurnView::always_disarmed, this, [this] {
+    connect(view, &TurnView::always_disarmed, this, [this, lapse] {
+        lapse->stop();
         state_.disarm_always();
         schedule();
     });
